The message benchmarks time building a message, but nothing times writing a built message out, so a slowdown in saving would go unnoticed. Add a measurement of saving a built reminder to a stream, both without an attachment and with a 10 MiB one. It should report throughput in octets actually written, and exclude build time and disk speed. Existing benchmarks keep their names and figures.

The last benchmark registered here is BM_BuildWith10MiBAttachment, and its figures describe a build: SetBytesProcessed receives state.iterations() * kSize, which is attachment bytes taken in, not message octets put out. Mailer also offers saveToStream, which writes the text of the last build and returns false when writing fails. That is a separate cost, because the message is kept as a LineList whose lines are written one by one, each followed by CR LF. A change that made this slower would not move the build figures.

I want BM_SaveToStream to do its setup once, before the loop: fill the reminder, attach content if asked, and call buildMimeMessage. Only saveToStream is then inside the timed loop, and it can repeat freely because it is const and leaves the built text in place. Using saveToFile instead would be wrong for this purpose, since it builds again, depends on the disk and clears the message. A std::ostringstream would avoid the disk, but it would mostly measure a string that grows with every iteration. A small std::streambuf that discards the text and counts it avoids both problems.

CountingBuffer has to cover both routes into a stream buffer. Block writes arrive in xsputn, and single characters arrive in overflow because the buffer has no put area. If only xsputn were overridden, a terminator written with put would hit the default overflow and fail the stream. For example, writing "ab" as a block and then CR and LF as single characters gives a count of 4, the same as writing all four in one block. An end-of-file argument to overflow adds nothing and still reports success.

The attachment size is the benchmark argument: 0 means no attachment, and 10 << 20 means 10485760 bytes. The content can be a single repeated character, since writing depends on the number and length of lines rather than on their values. If the attachment is sent as Base64, which is probable for a PDF, its encoded text alone is 13981016 characters. For one iteration at that size, the existing build benchmark credits 10485760 bytes, whereas the new one credits everything written, including headers and line ends. If saveToStream returns false, the run is reported as an error and the loop stops, so a failed write cannot pass for a fast one.

Registration order matters. maxResidentKiB reads the peak resident size of the process, which only grows, so a large message built earlier could hide the growth that the attachment benchmark records. I therefore register the new benchmark after it, which keeps its figures unaffected in the default order, and I say so in a comment. This is a benchmark, so no assertion belongs here; a useful check is that the octets per iteration equal messageLines().octetsWithCrLf() for the same message.

@@ -3,7 +3,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <streambuf>
 #include <string>
 
 #include "mail/mailer.h"
@@ -118,4 +120,49 @@
 }
 BENCHMARK(BM_BuildWith10MiBAttachment)->Unit(benchmark::kMillisecond);
 
+// Discards what is written to it and keeps only the count, so that saving is measured without
+// a file or a growing string behind it.
+class CountingBuffer final : public std::streambuf {
+  public:
+    [[nodiscard]] std::int64_t octets() const { return octets_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++octets_;
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+        octets_ += count;
+        return count;
+    }
+
+  private:
+    std::int64_t octets_ = 0;
+};
+
+// Writing a built reminder out; the argument is the attachment's size, 0 for none. Registered
+// last, so that its large message does not raise the peak that the benchmark above reads.
+void BM_SaveToStream(benchmark::State& state) {
+    const auto attachmentSize = static_cast<std::size_t>(state.range(0));
+    Mailer mailer;
+    fillReminder(mailer);
+    if (attachmentSize > 0) {
+        mailer.addAttachmentBytes(std::string(attachmentSize, 'x'), "boleto.pdf",
+                                  lembrix::mail::AttachmentDisposition::adAttachment);
+    }
+    mailer.buildMimeMessage();
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    for (auto _ : state) {
+        if (!mailer.saveToStream(out)) {
+            state.SkipWithError("saveToStream failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(buffer.octets());
+}
+BENCHMARK(BM_SaveToStream)->Arg(0)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
